The block test on the pseudo-terminal lists a single call and blocks row 0, so it would still pass if the block command always sent the first or the newest number. Blocking the wrong caller is the worst mistake this command can make. The test should also cover a list of several calls, both with one row chosen and with the menu prepared for one row and then another. In these cases no other listed number may reach the unit. With several cases in one process, a case that fails early must still clean up after itself.

The present test adds one row to Calls, calls PrepareListPopup(0), clicks mBlock_Click and waits for "N(555) 123-4567\r" in the bytes that the simulator logs. That proves the command travels through the real driver to the unit. It says nothing about which row the number comes from, because there is only one row to take it from.

This matters because the window keeps the clicked row's number in a field between preparing the menu and the click. Two mistakes are plausible there: the field is filled from a fixed position in the list, or it keeps the value of an earlier preparation. Either mistake would block the wrong caller, and neither can show with a single row.

I want three cases that differ only in the calls listed and the rows prepared. The start of the simulator, the loading of the window, the polling and the checks are the same for all of them. I therefore turn the body of the test into a function, ExpectLastPreparedBlocked, which takes the calls and the sequence of prepared rows. The expected number is that of the row prepared last, so the function works it out from its own arguments and a case cannot state a contradictory expectation.

A fixture is the obvious alternative. It would have to hold the window through a pointer and re-indent almost everything, while each case would still call a shared checking function. With a plain function the window stays a local object in its inner block, and it is still destroyed before the simulator ends. Blocking several numbers in one window would be quicker, but then the result would also depend on whether the unit is ready for a second command right away. I would have to check that first, so each case gets a fresh simulator and a fresh window.

The first case keeps today's coverage: one call with the number (555) 123-4567, and row 0. The second lists three calls and prepares row 1. The middle row tells a correct choice apart from both "always the first" and "always the last". The third prepares row 2 and then row 0, so a number left over from the first preparation is caught. Row numbers in the list are 0-based, and I expect AddRow to append, so the positions in the vector should match the rows.

Take the second case with its values. The expected command is "N(555) 234-5678\r". If the window wrongly sent the first row's number, the unit would receive "N(555) 123-4567\r". Under the present lines that text is exactly what the test looks for, so it passes. Under the new lines the search for the expected command fails, and the check on the other listed numbers also fails because (555) 123-4567 appears in sent. Both failures print the bytes that arrived.

The check on the other numbers covers the bytes from the click up to the moment the polling stops. It does not prove that nothing follows later, and I do not want a fixed extra wait in every case just for that. It does catch a wrong command sent ahead of the right one. The polling now searches from before onwards, so it can no longer be satisfied by bytes from the loading phase, and it agrees with the check that follows it.

The pace check needs care as well. Today at is before plus the result of sent.find("N(555)"), even when that search finds nothing. Suppose before is 0 and 20 bytes arrive without "N(555)". Then at is npos and at + 15 wraps round to 14, which is less than 20, so the test reads bytes[at] far outside the vector. A plain failure could thus turn into a crash. In the new lines the pace is measured only when the command was found, and the failed EXPECT_NE has already reported the other case.

For a found command the limit stays the same. "N(555) 123-4567\r" has 16 characters and therefore 15 gaps, which gives the same 900 ms as 15 * 60. I derive the number of gaps from the command's length so that the figure follows the number being blocked. I do not set a minimum for each single gap, because the scheduling of two processes can shorten one gap without any fault in the driver.

Cleaning up becomes more important with three cases in one process. Today the simulator is ended and the tray override is reset in the last lines of the body, and a failed ASSERT returns before it reaches them. The next case would then start with leftovers. A small struct, PutBack, does this work in its destructor, so it also happens on an early return. It removes QUORVANE_COM6 too, since that variable would otherwise name a pseudo-terminal that no longer exists. The object is declared right after sim, so it runs after the window is gone and while the QProcess is still alive.

I keep EXPECT_NE rather than ASSERT_NE for the command itself. This way ctlExit_Click still runs after a wrong or missing command, as it does now, and the window closes in its normal order. The existing test name stays, because that case still checks the same thing. The cost is two more runs on the real clock, each with at least 900 ms of paced sending, which seems acceptable for a command that must hit the right number.

@@ -38,13 +38,32 @@
     return text;
 }
 
-TEST(BlockOnPty, BlockCommandReachesTheUnitOneCharacterAtATime) {
+// Ends the simulator and takes back the COM6 variable and the tray override, also when a failed
+// ASSERT leaves the run early.
+struct PutBack {
+    QProcess& sim;
+
+    ~PutBack() {
+        sim.terminate();
+        // The simulator is killed if it does not end within 3 s of terminate.
+        if (!sim.waitForFinished(3000)) sim.kill();
+        unsetenv("QUORVANE_COM6");
+        BalloonTips::SetTrayAvailableForTesting(-1);
+    }
+};
+
+// Lists the calls in the window, prepares the list's menu for the given rows (0-based) one after
+// the other, blocks once and checks that the unit got the number of the row prepared last.
+void ExpectLastPreparedBlocked(const std::vector<CallerRow>& calls, const std::vector<int>& prepared) {
+    const std::string number = calls.at(static_cast<std::size_t>(prepared.back())).number;
+    const std::string command = "N" + number + "\r";
     platform::testing::ScriptedMessageBoxes boxes;
     BalloonTips::SetTrayAvailableForTesting(0);
     qvtest::TempDir dir;
     const std::string log = dir / "bytes.log";
     qvtest::WriteFile(dir / "script.txt", "");
     QProcess sim;
+    const PutBack putBack{sim};
     // The simulator gets an empty script and logs every byte it receives to the log file.
     sim.start(QString::fromStdString(qvtest::BinFolder() + "/unit-sim"),
               {"--model", "4", "--lines", "4", "--script", QString::fromStdString(dir / "script.txt"), "--log",
@@ -69,29 +88,56 @@
         fMain window(ini);
         window.Form_Load();
         ASSERT_TRUE(window.CallID && window.CallID->PortOpen());
-        window.Calls->AddRow({"1", "Petra Lindqvo", "(555) 123-4567", "01/05   03:04pm", "In", "", "", ""});
-        ASSERT_TRUE(window.PrepareListPopup(0));
+        for (const CallerRow& call : calls) window.Calls->AddRow(call);
+        for (const int row : prepared) {
+            ASSERT_TRUE(window.PrepareListPopup(row)) << row;
+        }
         // Bytes sent during loading are counted here so only those after the click are checked.
         const std::size_t before = Received(log).size();
         window.mBlock_Click();
         const std::int64_t start = platform::clock().TickMs();
         // Polls for up to 5 s, pumping events so the window's work can run while waiting.
-        while (Text(Received(log)).find("N(555) 123-4567\r") == std::string::npos &&
+        while (Text(Received(log)).find(command, before) == std::string::npos &&
                platform::clock().TickMs() - start < 5000)
             platform::clock().WaitPumping(20);
         const auto bytes = Received(log);
         const std::string sent = Text(bytes).substr(before);
-        EXPECT_NE(sent.find("N(555) 123-4567\r"), std::string::npos) << sent;
+        const std::size_t found = sent.find(command);
+        EXPECT_NE(found, std::string::npos) << sent;
+        // None of the other listed numbers goes to the unit.
+        for (const CallerRow& call : calls) {
+            if (call.number != number) { EXPECT_EQ(sent.find(call.number), std::string::npos) << sent; }
+        }
         // The unit gets its characters at a pace it can take.
-        const std::size_t at = before + sent.find("N(555)");
-        if (at + 15 < bytes.size()) { EXPECT_GE(bytes[at + 15].first - bytes[at].first, 15 * 60); }
+        if (found != std::string::npos) {
+            const std::size_t at = before + found;
+            const std::size_t gaps = command.size() - 1;
+            EXPECT_GE(bytes[at + gaps].first - bytes[at].first, static_cast<long long>(gaps) * 60);
+        }
         // Exit runs inside the block, before the window is destroyed.
         window.ctlExit_Click();
     }
-    sim.terminate();
-    // The simulator is killed if it does not end within 3 s of terminate.
-    if (!sim.waitForFinished(3000)) sim.kill();
-    BalloonTips::SetTrayAvailableForTesting(-1);
+}
+
+std::vector<CallerRow> ThreeCalls() {
+    return {{"1", "Caller One", "(555) 123-4567", "01/05   03:04pm", "In", "", "", ""},
+            {"2", "Caller Two", "(555) 234-5678", "01/05   03:09pm", "In", "", "", ""},
+            {"3", "Caller Three", "(555) 345-6789", "01/05   03:15pm", "In", "", "", ""}};
+}
+
+TEST(BlockOnPty, BlockCommandReachesTheUnitOneCharacterAtATime) {
+    ExpectLastPreparedBlocked({CallerRow{"1", "Caller One", "(555) 123-4567", "01/05   03:04pm", "In", "", "", ""}},
+                              {0});
+}
+
+// The middle row, so that neither the first nor the newest call passes for the chosen one.
+TEST(BlockOnPty, BlockCommandCarriesTheNumberOfTheChosenRow) {
+    ExpectLastPreparedBlocked(ThreeCalls(), {1});
+}
+
+// The number of a row the menu was prepared for earlier is forgotten.
+TEST(BlockOnPty, BlockCommandFollowsTheRowTheMenuWasLastPreparedFor) {
+    ExpectLastPreparedBlocked(ThreeCalls(), {2, 0});
 }
 
 }  // namespace
